A data field that holds RTF is shown as formatted text, but an expression in a rich text object whose value is RTF puts the raw markup, control words and braces into the report. Such a value should appear with its own formatting, paragraphs and pictures, in place of the expression and without the blank line that its closing paragraph end would cause. Malformed RTF in a value should be reported among the object's errors. Plain values must look as they do now, and inserted values must still not be expanded again. If evaluating an expression raises, the text should stay unexpanded.

The two ways in which data reaches this object treat RTF differently. LoadFieldText converts the field's text to the system code page, asks LooksLikeRtf about the bytes, and passes RTF to LoadContent. ExpandExpressions converts the result of hooks->Calc with VarToStr, turns its line breaks into single characters, and hands the string to Text().Replace. That call inserts characters in the format of the range's first character, so it has no way to interpret markup.

Take the text "Sum: [X]!" where X evaluates to {\rtf1 \b 12}. Today start is 5 and end is 7, characters 5 to 7 are replaced, and the paragraph reads "Sum: {\rtf1 \b 12}!". I want it to read "Sum: 12!" with the 12 in bold. When X evaluates to the plain text 12, both the present code and the new code give "Sum: 12!" in the format of the opening bracket.

Recognition should be the same in both places, because a memo that shows formatted through DataField should also show formatted through an expression. I therefore move the conversion and the LooksLikeRtf test into one helper, RtfBytesOf, which returns the bytes for RTF and an empty array for other text. LoadFieldText keeps its two branches, and its plain branch still sets the text from value itself, so characters outside the code page survive there. The same holds for plain expression values, because the converted bytes are used only when they are RTF.

For the insertion I considered working on the RTF bytes: save the text before the expression, the value and the text after it, and join them. TRichText has SaveRtf for a range, but nothing that joins several RTF documents, and font and colour tables would have to be merged by hand. Qt already solves this for live documents. A QTextCursor selection can be turned into a fragment, and insertFragment puts that fragment in place of another cursor's selection with its character and paragraph formats. The positions of TRichText are the document's own, so they can be given to QTextCursor directly.

The present loop keeps a local copy of the text in step with the document by making every replacement twice. That works while a value is a string whose length is known. With a fragment, the copy would stay right only if the inserted range and its textual form had exactly the same length, which I would rather not depend on. So I split the work into two steps. The first scans the unchanged text and collects a range and a value for each expression. The second replaces the ranges from the last to the first.

Working backwards means that a replacement never moves a range that is still waiting. For "[A]-[B]" the ranges are 0 to 3 and 4 to 7, with the end excluded. Replacing the second leaves the first where it was, however long the value of B is. The expressions are still evaluated from left to right, which matters if a calculation has side effects, because the evaluation belongs to the first step.

The rule that inserted values are not expanded again now follows from the structure. The scan reads only the original text and continues at end + 1, so a value of "[B]" for A is never seen by it. The handling of an empty pair and of an unclosed bracket does not change. An unclosed bracket leaves the loop with break, and the expressions collected before it are still replaced afterwards, as they are today.

One behaviour does change for plain values too. If hooks->Calc raises for the third expression, the first two have already been written into the document today. With the two steps nothing has been written at that point, so the document keeps its unexpanded text while the exception travels on. I consider this the better state to be left in, and printing restores the saved content in any case.

RTF writers commonly end a text with \par. If the reader keeps that as a character, an inline value would push the rest of the template's line into a new paragraph. I therefore leave out one paragraph end at the very end of the value. Further paragraph ends before it remain, because they may be intended spacing. A value that contains no text after this is treated as an empty string and simply removes the expression.

A value with several paragraphs splits the template's paragraph. Its first paragraph continues the line where the expression stood, and the template's text after the expression follows on the value's last paragraph. This is how insertFragment works, and it matches what a user gets by pasting formatted text at that point, so I do not add rules of my own.

Pictures need extra care. Qt's image formats carry only a name, and the picture itself is a resource of the document. A fragment takes the format along but not a resource registered with addResource, and two documents may use the same name for different pictures. So I copy each picture's resource into the target document under a fresh name and rename the format in the value before it is selected. How the reader stores pictures still has to be checked. If it keeps the data in the format itself, resource probably returns nothing, and the format is then copied untouched.

The name gets a QUuid suffix instead of a counter that probes the target for a free name. Probing goes through QTextDocument::resource, which may try to load what it does not find, and a counter would need that for every attempt. The name only has to be unique inside a live document, so a random suffix is sufficient.

Errors follow LoadContent, which passes the reader's lines from Load to AddObjectErrors. I load each RTF value during the scan and not during the replacement, so that the errors come in the order of the expressions in the text. This is why a collected entry owns a loaded TRichText instead of bytes. The insertion also sets the document's modified flag, since the stored bytes must not be returned as the content of a document that has changed.

A test should expand "Sum: [X]!" with the RTF value, expect "Sum: 12!" from Text().Text(), and check that the 12 is bold and the "!" is not. Others should cover a value ending in \par, a value with two paragraphs between two expressions, a value that itself contains brackets, a picture in a value while the template holds one too, and a Calc that raises on the second expression. The plain case with a CR LF in the value should be kept beside them, because that path must give the same document as before. A flow test would be useful too: FetchData expands before it cuts the text, so the formatted value counts towards the height at which the text passes to the next object.

@@ -18,11 +18,19 @@
 #include "report/text/bracketed_text.h"
 #include "report/text/wide_strings.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,87 @@
 // starts with InitPart; each DrawPart that fits something then leaves that piece in the document
 // and the remainder in partStream_.
 const QString DefaultDelimiters = QStringLiteral("[,]");
+
+// The bytes of a text that holds RTF, in the system code page; empty for any other text.
+QByteArray RtfBytesOf(const QString &value) {
+  const AnsiString bytes = WideToSystem(value);
+  if (!qlx::richtext::LooksLikeRtf(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))))
+    return QByteArray();
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text with each line break as one character, as the document holds it.
+QString WithSingleBreaks(QString value) {
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value;
+}
+
+// An expression found in the document and what takes its place: rich for a value that is RTF,
+// otherwise plain.
+struct TExpansion {
+  int from = 0, to = 0; // [from, to), both delimiters included
+  QString plain;
+  std::unique_ptr<qlx::richtext::TRichText> rich;
+};
+
+// Neighbouring characters of a document that show a picture in one format.
+struct TPictureRun {
+  int from, to;
+  QTextImageFormat format;
+};
+
+std::vector<TPictureRun> PictureRuns(const QTextDocument &document) {
+  std::vector<TPictureRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat())
+        runs.push_back({fragment.position(), fragment.position() + fragment.length(), format.toImageFormat()});
+    }
+  }
+  return runs;
+}
+
+// Gives target the pictures of source. A format only names its picture, and both documents may
+// use the same name for different ones, so each picture gets a new name in both.
+void HandOverPictures(QTextDocument &source, QTextDocument &target) {
+  // The runs are collected first, since renaming changes the fragments they come from.
+  for (const TPictureRun &run : PictureRuns(source)) {
+    const QVariant picture = source.resource(QTextDocument::ImageResource, QUrl(run.format.name()));
+    if (!picture.isValid())
+      continue;
+    QTextImageFormat format = run.format;
+    format.setName(run.format.name() + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    target.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
+    QTextCursor cursor(&source);
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+// Replaces [from, to) of text by the formatted content of value, whose pictures are renamed.
+void ReplaceByRich(qlx::richtext::TRichText &text, int from, int to, qlx::richtext::TRichText &value) {
+  // A paragraph end that closes the value would push the text after the expression into a
+  // paragraph of its own.
+  int length = value.Length();
+  if (length > 0 && value.Text().at(length - 1) == QLatin1Char('\r'))
+    --length;
+  if (length == 0) {
+    text.Replace(from, to, QString());
+    return;
+  }
+  HandOverPictures(value.Document(), text.Document());
+  QTextCursor source(&value.Document());
+  source.setPosition(length, QTextCursor::KeepAnchor);
+  QTextCursor target(&text.Document());
+  target.setPosition(from);
+  target.setPosition(to, QTextCursor::KeepAnchor);
+  target.insertFragment(source.selection());
+  text.Document().setModified(true);
+}
 
 } // namespace
 
@@ -238,7 +327,8 @@
     }
   }
   // Runs after the field is loaded, so expressions inside the field's text are expanded too, and
-  // before the flow, so the next object receives finished text.
+  // before the flow, so the next object receives finished text and the cut takes the height of
+  // formatted values into account.
   if (allowExpressions_)
     ExpandExpressions();
   if (flowTo_) {
@@ -253,9 +343,9 @@
 void TqlxRichView::LoadFieldText(const QString &value) {
   // The system code page bytes serve to recognise and load RTF. Other text is set from value
   // itself, so characters outside that code page survive.
-  const AnsiString bytes = WideToSystem(value);
-  if (qlx::richtext::LooksLikeRtf(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))) {
-    LoadContent(QByteArray(bytes.data(), qsizetype(bytes.size())));
+  const QByteArray rtf = RtfBytesOf(value);
+  if (!rtf.isEmpty()) {
+    LoadContent(rtf);
   } else {
     storedBytes_.clear();
     Text().SetPlainText(value);
@@ -274,8 +364,11 @@
   if (open.isEmpty() || close.isEmpty())
     return;
   // The document's own positions: a paragraph end is one character, so the
-  // replaced range is the one found whatever the line breaks were.
-  QString text = Text().Text();
+  // replaced range is the one found whatever the line breaks were. The
+  // document stays as it is until every expression has its value, so the
+  // positions hold during the whole scan and no value is scanned itself.
+  const QString text = Text().Text();
+  std::vector<TExpansion> expansions;
   qsizetype from = 0;
   for (qsizetype found; (found = text.indexOf(open, from)) >= 0;) {
     int start = int(found), end = 0;
@@ -285,21 +378,33 @@
       from = end + 1;
       continue;
     }
-    // An unclosed expression ends the expansion.
+    // An unclosed expression ends the scan; those found before it are still replaced.
     if (end < start + open.size() || QStringView(text).mid(end - close.size() + 1, close.size()) != close)
       break;
-    QString value = VarToStr(hooks->Calc(expression));
-    // A line break becomes one character, as in the document, so the positions in text and in the
-    // document stay equal.
-    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // end is the last character of the closing delimiter, and the same change is made to the
-    // document and to the local copy. In "Sum: [X]!" with the value 12, start is 5 and end is 7;
-    // characters 5 to 7 are replaced and the scan goes on at 7, the "!". Delimiters inside a value
-    // are thus not expanded again.
-    Text().Replace(start, end + 1, value);
-    text.replace(start, end + 1 - start, value);
-    from = start + value.size();
+    // end is the last character of the closing delimiter. In "Sum: [X]!" start is 5 and end is 7;
+    // characters 5 to 7 are to be replaced and the scan goes on at 8, the "!".
+    TExpansion expansion;
+    expansion.from = start;
+    expansion.to = end + 1;
+    const QString value = VarToStr(hooks->Calc(expression));
+    const QByteArray rtf = RtfBytesOf(value);
+    if (rtf.isEmpty()) {
+      expansion.plain = WithSingleBreaks(value);
+    } else {
+      // Loaded here and not when it is inserted, so that the reader's errors come in the order of
+      // the expressions.
+      expansion.rich = std::make_unique<qlx::richtext::TRichText>();
+      AddObjectErrors(*this, expansion.rich->Load(rtf));
+    }
+    expansions.push_back(std::move(expansion));
+    from = end + 1;
+  }
+  // From the last to the first, so that a replacement does not move the ranges still to come.
+  for (auto it = expansions.rbegin(); it != expansions.rend(); ++it) {
+    if (it->rich)
+      ReplaceByRich(Text(), it->from, it->to, *it->rich);
+    else
+      Text().Replace(it->from, it->to, it->plain);
   }
 }
 
